The host cannot find out whether the gift-card balance command applies to a till. Process answers True without doing anything when another provider is active, which looks the same as a balance that was shown. The host should be able to read a Boolean property, Available, before it offers the button, and reading it should start no enquiry.

The member table of clsDrvShwBalance has one entry, Process. ActiveProvider reads "ProgramActivate" afresh and counts a missing or blank value as provider 0, for which Process answers True without doing anything. Process gives the same True after a balance has been shown, so its result cannot tell the host whether the button is of any use on this till. The answer is already there in ActiveProvider, but a late-bound caller has no way to reach it.

I add a read-only property, Available, that compares ActiveProvider with cActivateSADrovan. Changing what Process returns for another provider would be shorter, but True is its documented answer there, and a host that treats False as a failure would start to misbehave. The property needs no object state, so a small helper beside ActiveProvider and a handler in the table are enough. I declare it after Process because members are numbered in declaration order. Process therefore keeps identifier 1 and Available gets 2.

The delicate case is a "ProgramActivate" that is no number, where LongSetting raises a VbError. A host that is only deciding whether to draw a button should not have to handle a run-time error, so the helper catches it and answers False. The handler for Process does not use this helper, so pressing the button can still report the bad setting. The value is read again on each call, so a changed setting shows at the next read.

With "ProgramActivate" holding "11", the South African provider, asking for Available today fails as an unknown member; with the property it answers True. With a blank value ActiveProvider gives 0 and the property answers False, and with "abc" the conversion error also becomes False. A test should pin down these three answers, check that the result is a Boolean, and check that Process keeps its identifier and that reading the property leaves gobjSession untouched.

@@ -40,6 +40,18 @@
     return vb::Trim(text).empty() ? 0 : LongSetting("ProgramActivate", text);
 }
 
+// Whether the button applies to this till, for a host that decides if it offers it. Starts and
+// stores nothing.
+bool BalanceAvailable() {
+    try {
+        return ActiveProvider() == cActivateSADrovan;
+    } catch (const vb::VbError&) {
+        // A provider setting that is no number only means "not available" here; pressing the
+        // button is what reports it.
+        return false;
+    }
+}
+
 } // namespace
 
 const com::MemberTable& clsDrvShwBalance::Members() {
@@ -53,6 +65,13 @@
                         vb::ObjectRef session = vb::IsObject(a[0]) ? a[0].GetObject() : vb::ObjectRef();
                         return vb::Variant(self.Process(session));
                     })
+            // Declared after Process, which keeps its dispatch identifier that way.
+            .Get("Available", {},
+                 [](clsDrvShwBalance&, auto) {
+                     // Read again at each call, as the setting may have changed since.
+                     return vb::Variant(BalanceAvailable());
+                 })
+            .Returns(ArgType::Boolean)
             .Build();
     return table;
 }
